When a behaviour's Start or per-frame callback never arrives, nothing shows why. The frame lists add, remove and sweep entries silently. A queued Start is dropped without a word when its behaviour is gone, already started, dying, or inactive or disabled.

I want an opt-in trace on stderr, switched on by setting the environment variable NL_TRACE_FRAME_LISTS. It should report listings and removals, sweeps, Starts that are queued, run or skipped (with the reason), and what a clear throws away. An unset, empty or "0" value must leave behaviour and output as they are today.

The frame lists decide whether a behaviour gets its callbacks, and they decide it silently. Register adds a behaviour only to the lists whose bit is in its type's callbacks mask, so a type with an empty mask ends up in none of them. Someone who gets an override's name slightly wrong and wonders why it never runs has to step through this code with a debugger to learn that.

RunStarts is the worst place for this. It drops a queued entry in two spots. The first is a bare continue when the Ref reads as null. The second is a single condition that joins started_, isDying() and !isActiveAndEnabled(). Three different causes give the same result, which is no Start and no message. Only the inactive or disabled case can be cured by enabling the behaviour again, so a developer needs to know which of the three applied.

I want the trace to be opt-in. Listing, removal and sweeping are ordinary events, and a scene load would produce a great many of them. The logging call I know of here is Debug::LogException, and sending normal lifecycle events through it would make them look like failures. It could also disturb tests that inspect the log, which probably exist. Plain lines on stderr behind NL_TRACE_FRAME_LISTS avoid both problems, and the switch works without a rebuild and without any change to the class interface.

The variable counts as on when it is set, is not empty and is not "0". The "0" case matters because people write NL_TRACE_FRAME_LISTS=0 when they mean off. I read it once into a function-local static, since RunStarts is called from the engine's frame and should not search the environment each time. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a debugging switch.

Each behaviour line identifies its subject by type name and instance id, for example Lamp#12. The game object's name would be friendlier, but a component's name comes from its object, and Unregister is called from the lifecycle code while things are being destroyed. Whether the object can still be read at that moment would have to be checked for every caller. The type reference and the id belong to the behaviour itself, so they are safe for as long as the behaviour pointer is valid. The pieces are passed to fprintf as existing C strings and integers, so I build no temporary std::string.

To report a reason I have to split the combined condition. A small helper returns a short text for the first obstacle it finds, or null when the Start is due. It tests in the same order as today: started, then dying, then not active and enabled. hasStarted() returns started_, so the decision is the same for every combination of the three flags. startQueued_ is still cleared before the test, so a skipped behaviour can be queued again exactly as before.

Take a behaviour Lamp with id 12 that is queued and then disabled before RunStarts reaches it. Under the present lines, started_ is false, isDying() is false and isActiveAndEnabled() is false, so the condition is true and the loop continues without output. Under the new lines the helper returns "inactive or disabled", the loop continues in the same way, and with the trace on stderr shows "[FrameLists] Lamp#12: Start skipped: inactive or disabled". If Lamp is still enabled, the helper returns null, started_ becomes true, and "[FrameLists] Lamp#12: Start runs" appears before the call.

I write that last line before Start rather than after it. If Start throws, the guard logs the exception, and the trace already says which behaviour was being started. Catching the exception here just to annotate it would mean touching b after user code has run, and I do not want to depend on b still being valid then. For an entry whose Ref is null there is no object left to describe, so that line can only say that a queued behaviour is gone.

Removal has two forms worth telling apart. If the list is being walked, the entry becomes a null that stays until a later sweep, while outside a walk Sweep follows immediately. The trace therefore says "removed during a walk of" or "removed from", followed by the callback name. Suppose Update holds three behaviours and the middle one is unregistered with no walk running. Today the list shrinks to two in silence. With the trace on, the removal line is followed by "[FrameLists] Update: swept 1, kept 2". The sweep count must be taken before resize, because entries.size() still includes the closed-up slots at that point.

Clear deserves a summary because it discards state that nobody else reports. For each list that still has entries or an open walk, I print the number of live behaviours, which is the entry count minus the holes, together with the walking count. A nonzero walking count is a strong hint that the lists were wiped in the middle of a frame. For pending Starts I count only pendingStart_. During a RunStarts pass startingNow_ also holds behaviours whose Start has already run, so adding its size would overstate the loss. Empty lists with no open walk print nothing, which keeps the static reset quiet when everything was torn down properly.

I deliberately do not trace individual Update calls or behaviours skipped during an update walk. That would give a line per behaviour per frame and bury the useful ones. The listing line and the Start line already answer the usual questions: whether the behaviour is in the Update list at all, and whether it has been started. The callback names sit in a table in the order of the List enum, like the existing bit table, so both have to be kept in step if a list is ever added.

A test should first pin down the default: with the variable unset, queueing, disabling and running Starts gives the same calls as now and writes nothing to stderr. Because the switch is read once, the enabled case needs its own process with the variable set from the start. There I would check one line for each skip reason that can be provoked, the line for a type that overrides no listed callback, and the swept and kept counts after a removal. Setting the variable to "0" should match the unset case.

@@ -3,8 +3,15 @@
  * those vectors, so removal writes a null and needs no search. Nulls left during a walk are closed
  * up by Sweep once the list's walking count is back at zero. Start calls pass through two vectors
  * of Ref handles, so a behaviour gone between queueing and running reads as null.
+ *
+ * NL_TRACE_FRAME_LISTS in the environment turns on a trace on stderr of listings, removals, sweeps,
+ * Starts and clears, to show why a callback does not arrive. Empty or "0" leaves it off.
  */
 #include "engine/core/frame_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/lifecycle.h"
 #include "platform/objects/game_object.h"
@@ -20,15 +27,48 @@
 };
 constexpr uint32_t kNotListed = ~0u;
 
+// Names for the trace, also in the order of List.
+constexpr const char* kNameOf[FrameLists::kListCount] = {
+    "FixedUpdate",        "Update",             "LateUpdate",        "OnGUI",
+    "OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit",
+};
+
+// The environment is read once, because the frame asks again and again.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("NL_TRACE_FRAME_LISTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Names the behaviour by type and instance id, not by its object's name: Unregister runs during
+// destruction, when the object may no longer be readable.
+void Trace(const Behaviour* behaviour, const char* event, const char* subject = "") {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[FrameLists] %s#%d: %s%s\n", behaviour->type().name.c_str(),
+               behaviour->GetInstanceID(), event, subject);
+}
+
+// Why a queued Start must not run now, or null when it is due.
+const char* StartObstacle(const Behaviour* behaviour) {
+  if (behaviour->hasStarted()) return "already started";
+  if (behaviour->isDying()) return "dying";
+  if (!behaviour->isActiveAndEnabled()) return "inactive or disabled";
+  return nullptr;
+}
+
 NL_STATIC_RESET([] { FrameLists::Clear(); });
 }  // namespace
 
 void FrameLists::Register(Behaviour* behaviour) {
   const uint32_t mask = behaviour->type().callbacks;
+  if (mask == 0) Trace(behaviour, "not listed, its type overrides no listed callback");
   for (uint32_t l = 0; l < kListCount; ++l) {
     if (!(mask & kBitOf[l]) || behaviour->listIndex_[l] != kNotListed) continue;
     behaviour->listIndex_[l] = static_cast<uint32_t>(lists_[l].entries.size());
     lists_[l].entries.push_back(behaviour);
+    Trace(behaviour, "listed in ", kNameOf[l]);
   }
 }
 
@@ -41,6 +81,8 @@
     lists_[l].entries[index] = nullptr;
     ++lists_[l].holes;
     index = kNotListed;
+    Trace(behaviour, lists_[l].walking > 0 ? "removed during a walk of " : "removed from ",
+          kNameOf[l]);
     if (lists_[l].walking == 0) Sweep(static_cast<List>(l));
   }
 }
@@ -54,6 +96,10 @@
     // Order is kept: {A, null, C} becomes {A, C}, and C's slot changes from 2 to 1.
     b->listIndex_[list] = static_cast<uint32_t>(out);
     l.entries[out++] = b;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "[FrameLists] %s: swept %zu, kept %zu\n", kNameOf[list],
+                 l.entries.size() - out, out);
   }
   l.entries.resize(out);
   l.holes = 0;
@@ -88,6 +134,7 @@
   if (behaviour->started_ || behaviour->startQueued_) return;
   behaviour->startQueued_ = true;
   pendingStart_.push_back(behaviour);
+  Trace(behaviour, "Start queued");
 }
 
 void FrameLists::RunStarts() {
@@ -96,19 +143,36 @@
   startingNow_.swap(pendingStart_);
   for (auto& ref : startingNow_) {
     Behaviour* b = ref.get();
-    if (!b) continue;
+    if (!b) {
+      if (Tracing()) std::fputs("[FrameLists] Start dropped: a queued behaviour is gone\n", stderr);
+      continue;
+    }
     // Cleared before the checks, so a behaviour skipped below can be queued again.
     b->startQueued_ = false;
-    if (b->started_ || b->isDying() || !b->isActiveAndEnabled())
+    if (const char* obstacle = StartObstacle(b)) {
+      Trace(b, "Start skipped: ", obstacle);
       continue;  // queued again on enable
+    }
     // Set before the call, so QueueStart does nothing for a behaviour whose Start is running.
     b->started_ = true;
+    Trace(b, "Start runs");
     Lifecycle::Guarded(b, [b] { b->Start(); });
   }
   startingNow_.clear();
 }
 
 void FrameLists::Clear() {
+  if (Tracing()) {
+    for (uint32_t i = 0; i < kListCount; ++i) {
+      const auto& l = lists_[i];
+      if (l.entries.empty() && l.walking == 0) continue;
+      std::fprintf(stderr, "[FrameLists] %s: cleared with %zu behaviours, %d walks open\n",
+                   kNameOf[i], l.entries.size() - l.holes, l.walking);
+    }
+    // startingNow_ is left out: part of it may have run already.
+    const size_t starts = pendingStart_.size();
+    if (starts > 0) std::fprintf(stderr, "[FrameLists] cleared %zu queued Starts\n", starts);
+  }
   for (auto& l : lists_) {
     l.entries.clear();
     l.holes = 0;
